The WAV seeds for the sound fuzzers vary in encoding, rate and channel count, but libsndfile chooses the chunk layout of each one. A mutator therefore has to discover other RIFF layouts by chance. I want small WAV seeds with a title list before the audio, a title list after audio of odd length, filler ahead of the format, the audio ahead of the format, and sizes left at their maximum, as streaming writers leave them. The RMID seeds also need a file with a title list before a song of odd length. The existing seed files must keep their bytes.

The WAV seeds come from libsndfile, and the one that is spoiled on purpose, `cut-short.wav`, is a libsndfile file shortened to two thirds of its bytes. That gives a good spread of encodings, but the container is always laid out the way the library lays it out. A WAV reader has a second job besides decoding samples: it walks a list of chunks, skips the ones it does not know, and copes with lengths that may be wrong. The present seeds give a fuzzer little to start from there.

A mutator working on bytes is poor at inventing this structure. To put a list ahead of the audio it has to insert a tag, a matching little-endian length and a body of that length, all at once. A seed that already contains the structure lets it spend its effort on the interesting part, which is bending those lengths and tags.

`writeMidiSeeds` already builds one RIFF container by hand for `rmid.rmi.mid`. It writes the `RIFF` tag, computes the size as `4 + 8 + smf.size() + smf.size() % 2`, writes the form type and the data tag together, and then appends the body and an optional padding byte. That arithmetic holds for exactly one chunk. Repeating it for each new layout would mean a new sum each time, and a wrong sum would produce a seed that is broken in a way nobody intended.

So the first step is to describe a container by its chunks. `RiffChunk` holds a tag and a body, `appendRiffChunk` writes the tag, length, body and padding, and `riffFile` puts a form type and a list of chunks inside an outer `RIFF` chunk. The outer size is then simply the size of the content that has been gathered, so no layout needs its own formula. A layout becomes a short list in which the order is visible.

An alternative is to ask libsndfile for more, for example by setting string metadata before the samples are written. The library would still decide where the list goes, and it would have no reason to put the audio ahead of the format or to leave false sizes behind. Another alternative is to splice chunks into finished files with `readBytes`, but that depends on offsets inside headers that another library writes. Building the bytes directly is shorter and does not depend on the libsndfile version.

The existing RMID file must not change, so I check it against the example in its own comment. For a song of 101 bytes, the present lines write a RIFF size of 4 + 8 + 101 + 1 = 114, a data length of 101, the song and one zero byte. With `riffFile`, the content is four bytes of form type, eight bytes of tag and length, 101 bytes of song and one of padding. That is 114 again, in the same order. For an even song both versions leave out the zero byte.

The outer chunk goes through `appendRiffChunk` as well, which raises the question of a second padding byte at the end of the file. It cannot occur. The content starts with four bytes, and every chunk adds eight bytes plus a body rounded up to an even length, so the content is always even.

A format chunk mixes 16-bit and 32-bit fields, while `appendLittleEndian` always writes four bytes. I give it a byte count as a third parameter. The value 300 still becomes 0x2C 0x01 0x00 0x00 in four bytes, and it becomes 0x2C 0x01 in two. The two calls that relied on the fixed width are both in the RMID code that `riffFile` replaces, and `appendRiffChunk` asks for four bytes explicitly.

For the audio I choose mono 8-bit PCM at 8000 frames a second, because a frame is then one byte and an odd data length is easy to get. With 16-bit samples every whole number of frames has an even size, so the padding rule would never apply to the data chunk. `sawtooth(161)` supplies 161 samples between 64 and 188, which stay clear of both ends of the unsigned range. The content of the signal hardly matters here, but it should not be plain silence.

The layout with the list last shows why the odd length is useful. The format chunk ends at offset 36, the audio occupies offsets 44 to 204, the padding byte is at 205 and `LIST` starts at 206. A reader that forgets the padding looks for the next tag at 205 and sees a zero followed by `LIS`. With the list first, the audio's tag moves from offset 36 to 66, so a reader that assumes a fixed 44-byte header takes list bytes for samples. The filler chunk of 28 zero bytes similarly moves the format tag from offset 12 to 48. The remaining layout puts the audio before its format, which a reader should either handle or refuse cleanly.

The title list has an inner chunk of its own, so it tests nesting as well. The text "sawtooth" with its closing zero is nine bytes, which is odd, so there is padding inside the list too. The body of the list is 4 + 8 + 9 + 1 = 22 bytes.

The streamed file imitates a program that writes its header before it knows the length and never returns to fill it in. I build it honestly first, 206 bytes with a RIFF size of 198 and a data length of 161, and then overwrite both lengths with 0xFF bytes. The positions are fixed by the layout: the RIFF size is at offset 4, and the data length is at 40, after 12 bytes of file header, 24 bytes of format chunk and the four-byte data tag. `std::fill_n` does this clearly and needs `<algorithm>`. I prefer this to a separate length field in `RiffChunk`, since only one of the new seeds has false lengths.

For the second RMID file I use `kShortTune` with a title list in front. The track is nine bytes plus the four of the end-of-track event, and with 14 bytes of file header and eight of track header the song comes to 35 bytes, so its data chunk is padded. The RIFF size is 4 + 26 + 44 = 74: the form type, the list chunk with its 18-byte body, and the data chunk with its padding. Both RMID seeds then come from the same code, and one of them certainly exercises the odd case.

The seed maker calls these functions with a directory and takes the boolean result, and that contract stays: every new write is attempted first and then combined with `written`. A test should compare `rmid.rmi.mid` with its earlier bytes, check the offsets and sizes given above, and confirm that a false size appears only in the streamed file among the new ones. Whether the WAV and MIDI readers accept each new layout or refuse it still has to be checked by running the fuzzers on the new corpus; for a seed either outcome is fine as long as it is clean.

@@ -3,6 +3,7 @@
 
 #include "MediaGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sndfile.h>
@@ -48,9 +49,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Always four bytes, lowest first, as RIFF sizes are stored: 300 becomes 0x2C 0x01 0x00 0x00.
-void appendLittleEndian(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
+// The same with the lowest byte first, as RIFF stores its numbers: 300 in four bytes is
+// 0x2C 0x01 0x00 0x00.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -60,6 +62,33 @@
     out.insert(out.end(), tag, tag + 4);
     appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// One chunk of a RIFF file: a tag of four characters and the body, without length or padding.
+struct RiffChunk {
+    const char* tag;
+    Bytes body;
+};
+
+// As appendChunk, but with a little-endian length. RIFF chunks start at even offsets, so an odd
+// body is followed by one zero byte, which the length leaves out.
+void appendRiffChunk(Bytes& out, const RiffChunk& chunk) {
+    out.insert(out.end(), chunk.tag, chunk.tag + 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(chunk.body.size()), 4);
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2)
+        out.push_back(0);
+}
+
+// A RIFF file of the given form type around the given chunks, in the order of the list. The RIFF
+// size counts the form type and every chunk with its tag, length and padding.
+Bytes riffFile(const char* form, const std::vector<RiffChunk>& chunks) {
+    Bytes content(form, form + 4);
+    for (const auto& chunk : chunks)
+        appendRiffChunk(content, chunk);
+    Bytes file;
+    appendRiffChunk(file, {"RIFF", content});
+    return file;
 }
 
 // A MIDI file of the given format and time base around the given track bodies.
@@ -110,6 +139,36 @@
 // 96 ticks of format2.mid, and 0.48 s at the 1000 ticks a second of smpte.mid.
 const Bytes kShortTune = withEnd({0x00, 0x90, 0x43, 0x50, 0x83, 0x60, 0x80, 0x43, 0x00});
 
+// The body of a WAV's format chunk, 16 bytes, for mono 8-bit PCM: a frame is one byte.
+Bytes byteFormat(std::uint32_t rate) {
+    Bytes body;
+    appendLittleEndian(body, 1, 2);    // PCM
+    appendLittleEndian(body, 1, 2);    // channels
+    appendLittleEndian(body, rate, 4); // frames a second
+    appendLittleEndian(body, rate, 4); // bytes a second
+    appendLittleEndian(body, 1, 2);    // bytes a frame
+    appendLittleEndian(body, 8, 2);    // bits a sample
+    return body;
+}
+
+// `count` unsigned 8-bit samples from 64 to 188 in steps of 4: 250 Hz at a rate of 8000.
+Bytes sawtooth(int count) {
+    Bytes samples;
+    for (int index = 0; index < count; ++index)
+        samples.push_back(static_cast<std::uint8_t>(64 + index % 32 * 4));
+    return samples;
+}
+
+// The body of a LIST chunk that holds a title: the list type, then a chunk of its own. The text
+// ends in a zero, which its length counts.
+Bytes titleList(const std::string& title) {
+    Bytes text(title.begin(), title.end());
+    text.push_back(0);
+    Bytes body{'I', 'N', 'F', 'O'};
+    appendRiffChunk(body, {"INAM", text});
+    return body;
+}
+
 bool writeBytes(const std::string& path, const Bytes& bytes) {
     return mediagen::writeBytes(path, bytes);
 }
@@ -155,7 +214,32 @@
     // Multiplied before dividing, so little is lost to rounding: 3572 bytes become 2381. The sizes
     // stored in the header are left as they were.
     whole.resize(whole.size() * 2 / 3);
-    return writeBytes(in(directory, "cut-short.wav"), whole) && written;
+    written = writeBytes(in(directory, "cut-short.wav"), whole) && written;
+    // libsndfile chose the chunks of the files above; these are laid out by hand. The audio has an
+    // odd number of bytes, so a padding byte stands between it and whatever follows.
+    const RiffChunk format{"fmt ", byteFormat(8000)};
+    const RiffChunk data{"data", sawtooth(161)};
+    const RiffChunk title{"LIST", titleList("sawtooth")};
+    const RiffChunk junk{"JUNK", Bytes(28)};
+    struct Layout {
+        const char* name;
+        std::vector<RiffChunk> chunks;
+    };
+    const Layout layouts[] = {
+        {"list-before-data.wav", {format, title, data}},
+        {"list-after-data.wav", {format, data, title}},
+        {"junk-before-fmt.wav", {junk, format, data}},
+        {"data-before-fmt.wav", {data, format}},
+    };
+    for (const auto& layout : layouts)
+        written =
+            writeBytes(in(directory, layout.name), riffFile("WAVE", layout.chunks)) && written;
+    // A streaming writer does not know the sizes in advance and leaves them at their maximum: the
+    // RIFF size at offset 4, and the data length at 12 + 24 + 4 = 40.
+    auto streamed = riffFile("WAVE", {format, data});
+    std::fill_n(streamed.begin() + 4, 4, std::uint8_t{0xFF});
+    std::fill_n(streamed.begin() + 40, 4, std::uint8_t{0xFF});
+    return writeBytes(in(directory, "streamed.wav"), streamed) && written;
 }
 
 bool writeMp3Seeds(const std::string& directory) {
@@ -212,17 +296,14 @@
     written = writeBytes(in(directory, "smpte.mid"), midiFile(0, 0xE728, {kShortTune})) && written;
     // A complete MIDI file, header included, which the lines below wrap in a RIFF container.
     Bytes smf = midiFile(0, 480, {kMelody});
-    Bytes rmid{'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows it: 4 for "RMID", 8 for the data chunk's tag and length,
-    // the file itself and its padding byte. A file of 101 bytes gives 4 + 8 + 101 + 1 = 114.
-    appendLittleEndian(rmid, static_cast<std::uint32_t>(4 + 8 + smf.size() + smf.size() % 2));
-    rmid.insert(rmid.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-    // The chunk's own length leaves out the padding byte, unlike the RIFF size above.
-    appendLittleEndian(rmid, static_cast<std::uint32_t>(smf.size()));
-    rmid.insert(rmid.end(), smf.begin(), smf.end());
-    // RIFF chunks start at even offsets, so an odd body is followed by one zero byte.
-    if (smf.size() % 2)
-        rmid.push_back(0);
+    // A file of 101 bytes would give a RIFF size of 4 + 8 + 101 + 1 = 114.
+    Bytes rmid = riffFile("RMID", {{"data", smf}});
+    // Here a title stands ahead of the song, so the data chunk is not the first. The song has
+    // 14 + 8 + 13 = 35 bytes, so a padding byte follows it.
+    written = writeBytes(in(directory, "rmid-list.rmi.mid"),
+                         riffFile("RMID", {{"LIST", titleList("tune")},
+                                           {"data", midiFile(0, 480, {kShortTune})}})) &&
+              written;
     // Sixteen tracks of dense running-status events at the same ticks: the song's event budget
     // counts them all, and the merge puts the earlier track first at equal ticks.
     Bytes dense{0x00, 0xC0, 0x00};
